When the plug-in list cannot be saved, the failure message often leaves the user guessing. If the list's folder cannot be made, the message says so but gives no cause, although the system reports one. If the disk is full, the message says that the folder cannot be written to, which sends the user to check permissions that are in order. The message should include the system's reason when the folder cannot be created. It should say that disk space is short when that is the case, and how much the list needs. Other failure messages should stay as they are.

The result of `write` is text for the user, and both the scanner program and the scanner window call `write` after a scan. Two of its failure messages say less than the code could know at that point. One is the message for a folder that cannot be created, the other is the message for a `document.writeTo` that returns false.

The first case is simple. `folder.createDirectory()` returns a `juce::Result`, and the present condition only negates it, so the error message inside is thrown away. I keep the result in the `if` statement and put its message in parentheses after "cannot be created". On Windows the system's text usually ends with a full stop and a line break, which would look broken inside a sentence. A small helper, `systemReason`, therefore trims white space and trailing full stops.

The second case is harder, because `writeTo` returns only a bool. The present code turns every failure into "cannot be written to", and for a full disk that points at the wrong thing. I could replace `writeTo` with my own temporary file and output stream to get at the stream's status, but that would duplicate the write-then-rename step that the comment above the call relies on. Asking about the disk after the failure is enough to choose better words, and it leaves the way the file is written alone.

The check has to be careful about what it claims. `getBytesFreeOnVolume` gives 0 for a full disk, but also when JUCE cannot find the answer. I therefore also require `getVolumeTotalSize` to be above 0, so a volume that tells nothing about itself falls back to the general message. I require `hasWriteAccess` on the folder as well: if permissions are missing, freeing space would not help, and the existing message is the right one. The check runs only after a failed write, so it never blocks a save that would have worked. An inaccurate figure for free space can affect the wording at most.

The size needed for the comparison is already computed for the `maxFileSize` check, but there it lives only inside that `if`. I move it into a local constant of the function, so that the later failure branch uses the same number and the document is not turned into text once more. The limit check compares the same value in the same way, and its message is unchanged.

Take a list file in the folder `/srv/lists`, where `/srv/lists` is in fact a plain file. Today the message is: The folder "/srv/lists" cannot be created, so the plug-in list was not saved. With the change, on an English Linux system, the middle should read "cannot be created (File exists), so". Now take a list of 200000 bytes, a writable folder and a disk with 4096 bytes free. Today the user reads that the folder cannot be written to. With the change 4096 is less than 200000, so the message says that the disk has too little free space for the plug-in list and gives the list's size as `descriptionOfSizeInBytes` formats it.

Some cases keep the general message on purpose. A user quota may stop a write while the volume still reports enough free space, and space may be freed between the failed write and the check. In both cases the comparison does not hold, and the code claims nothing that it cannot support. The new message also ends by saying that the earlier list is unchanged, as the general one does, because `writeTo` renames over the list only once the temporary file is complete.

A test can pin down the folder case by putting a plain file where the folder should be. It should check that the result fails, that "cannot be created" is still in the message, and that a non-empty reason follows in parentheses. A folder without write permission should still give the present text word for word, provided the test does not run as root. The full-disk message needs a very small volume, so it is probably better checked by hand than in the ordinary test run.

@@ -10,6 +10,25 @@
 {
 // Writers hold the folder for milliseconds; one that waits longer writes without tidying up.
 constexpr int folderLockTimeoutMs = 10000;
+
+/** The system's own words for a failure, fit to stand inside a sentence:
+    Windows ends them with a full stop and a line break.
+*/
+juce::String systemReason (const juce::Result& failure)
+{
+    return failure.getErrorMessage().trim().trimCharactersAtEnd (".");
+}
+
+/** True when the folder may be written to but its disk has less than size
+    bytes free. JUCE gives 0 free bytes for a full disk and also for one that it
+    cannot ask, so a disk without a known total size does not count as full.
+*/
+bool isDiskTooFull (const juce::File& folder, juce::int64 size)
+{
+    return folder.hasWriteAccess()
+        && folder.getVolumeTotalSize() > 0
+        && folder.getBytesFreeOnVolume() < size;
+}
 
 /** The temporary files that killed writes left beside the list: JUCE names
     them "<list name>_temp<hex digits><extension>".
@@ -165,13 +184,16 @@
         return juce::Result::fail ("There is no place for the plug-in list (\"" + listFile.getFullPathName() + "\").");
 
     // A list that the plug-in would refuse to read is no list: the earlier one stays.
-    if (const auto size = (juce::int64) document.toString().getNumBytesAsUTF8(); size > maxFileSize)
+    const auto size = (juce::int64) document.toString().getNumBytesAsUTF8();
+
+    if (size > maxFileSize)
         return juce::Result::fail ("The plug-in list would take " + juce::File::descriptionOfSizeInBytes (size)
                                    + ", more than the " + juce::File::descriptionOfSizeInBytes (maxFileSize)
                                    + " that Veltro Chords reads, so it was not saved. The earlier list is unchanged.");
 
-    if (! folder.createDirectory())
-        return juce::Result::fail ("The folder \"" + folder.getFullPathName() + "\" cannot be created, so the plug-in list was not saved.");
+    if (const auto created = folder.createDirectory(); created.failed())
+        return juce::Result::fail ("The folder \"" + folder.getFullPathName() + "\" cannot be created ("
+                                   + systemReason (created) + "), so the plug-in list was not saved.");
 
     // Held so that no other writer's temporary file is taken for a leftover.
     const Zel::Platform::FolderLock lock (folder, folderLockTimeoutMs);
@@ -179,7 +201,16 @@
     // writeTo fills a temporary file beside the list and renames it over the
     // list only once it is complete; a failure deletes the temporary file.
     if (! document.writeTo (listFile, {}))
+    {
+        // writeTo does not say why it failed; a full disk is no matter of the folder's permissions.
+        if (isDiskTooFull (folder, size))
+            return juce::Result::fail ("The disk that holds the folder \"" + folder.getFullPathName()
+                                       + "\" has too little free space for the plug-in list ("
+                                       + juce::File::descriptionOfSizeInBytes (size)
+                                       + "), so it was not saved. The earlier list is unchanged.");
+
         return juce::Result::fail ("The folder \"" + folder.getFullPathName() + "\" cannot be written to, so the plug-in list was not saved. The earlier list is unchanged.");
+    }
 
     if (lock.isLocked())
         removeLeftoverTemporaryFiles (listFile);
